The page cases of the web benchmark can report rates that are not what they claim. If a page fails to connect, or is disconnected partway, the case still prints its usual numbers, although it has measured the board with fewer pages. A page that is slow to connect leaves the first windows without a reader. `event_MB_per_s` also counts bytes that arrive after the last timed window.

Measuring should start once every page has its hello. A case whose pages do not all connect in time and stay connected should end in an error, not rates. The event rate should count just the bytes received during the windows.

`web_run` starts one reader thread per page, starts the session, sleeps for 300 ms and then begins its timed windows. The comment on that sleep says it covers bring-up and the pages' hello, but nothing checks that a hello has arrived. The reader lambda constructs a `WsClient` and goes straight into a loop whose only condition is `stop`. Neither the reader nor the main thread asks whether the connection was made or still exists. The page cases therefore depend on an assumption that the code never tests.

This matters because `WsClient` does not throw when a connection or an upgrade fails; it leaves `upgraded()` false, and a connection ended by the server shows up in `closed()`. In both situations `receive` can return empty almost at once instead of waiting for its 200 ms timeout. The present loop then calls it again and again until `stop` is set. A lost page thus stops draining events and may also use up a core that the board's thread could use. The printed `sim_s_per_s` then describes a load that nobody intended to measure.

Take the one-page case with an upgrade that the server refuses. Under the present lines `bytes` stays 0, so `event_MB_per_s` is 0, while `sim_s_per_s` is printed like any other result. Under the new lines the reader sees that `upgraded()` is false, skips its loop and raises `lost`. The main thread notices this before the first window, ends the readers and calls `SkipWithError`. The case then shows an error, which cannot be mistaken for a good result.

A slow page is the second situation. Suppose the hello arrives 2.3 s after the session starts, and the page then receives 4 MB per second. The windows begin at about 0.3 s, so with five windows of one second the first two have no reader, and the total is about 12 MB over 5 s, or 2.4 MB/s. The board speed is also averaged over windows with and without a page. With the new wait the first window opens after the hello, so all five windows see the stream and the rate comes out near 4 MB/s.

The byte total has a smaller error of its own. `bytes0` is read once before the loop, but the final `bytes.load()` happens after the readers are joined. A reader that is waiting in `receive` when `stop` is set can still take one more message, and its size enters the numerator while `wall` has stopped growing. If the windows hold 20 MB and one page then takes a 50 kB message, the present lines give 20.05 / 5 = 4.01 MB/s. I sample the counter next to `board_time()` at both ends of each sleep, so the same input gives 4.0. Bytes that arrive between two windows drop out in the same way.

The obvious alternative is a longer fixed sleep, but that only moves the assumption: it slows every case and still says nothing about a refused page. Counting a page as ready when `upgraded()` is true would be better, but it would start the window before any event has reached the reader. The session sends the hello before any other event, so the first message a reader receives is the right sign that the page takes part. I keep the 300 ms for the board's bring-up and wait for the hellos after it. With zero pages the condition `ready < pages` is false at once, so the no-page case waits no longer than it does now.

The wait needs a limit, because a server that accepts a connection and never sends a hello would otherwise hang the benchmark. Five seconds is generous for a loopback connection. The wait also stops as soon as `lost` is above zero, since a case with a lost page cannot be saved. A page may get its hello and then be closed before the others are ready, so the check before the first window looks at both counters and not at `ready` alone.

A page can also disappear while the windows run. Its reader leaves the loop through `closed()` and raises `lost`, and the main thread looks at that counter after the join, when every reader has finished its own accounting. The server still exists at that point, so a reader that ends because of `stop` does not take a normal shutdown for a loss. Both exits have to set `stop` and join the threads before the atomics go out of scope, so I put these two steps in one lambda, `end_readers`. On the early exit the function returns before the division by `wall`, which would still be 0.

The useful checks are at the level of the whole case. With a working server, all three cases should still report both counters, and the no-page case should give an event rate of 0. With a server that refuses or closes the WebSocket, the page cases should end in an error and print neither `sim_s_per_s` nor `event_MB_per_s`. The comment at the top of the file also has to change, because it says that only board time is sampled around the sleeps.

@@ -1,8 +1,9 @@
 /*
  * Measures how much board time a session running at top speed covers per wall second while zero,
  * one or two WebSocket clients drain its events. Each reader thread adds the bytes it receives to
- * a shared atomic counter, and the main thread samples board time around fixed sleeps. The readers
- * are joined before the totals are turned into rates.
+ * a shared atomic counter, and the main thread samples board time and that counter around fixed
+ * sleeps, once every client has its hello. The readers are joined before the totals are turned into
+ * rates; a case that could not connect or keep all its clients ends in an error instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 using namespace lumidrift::sim;
 using namespace std::chrono_literals;
 
-constexpr auto kWindow = 1s;  // wall time per iteration
+constexpr auto kWindow = 1s;      // wall time per iteration
+constexpr auto kHelloLimit = 5s;  // wall time the pages get to connect and receive their hello
 
 void web_run(benchmark::State& state, unsigned pages) {
     Board board;
@@ -41,37 +43,65 @@
     web::WebServer server(session, so);
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> bytes{0};
+    std::atomic<unsigned> ready{0};  // pages that have received their hello
+    std::atomic<unsigned> lost{0};   // pages that were refused or disconnected
     std::vector<std::thread> readers;
     for (unsigned i = 0; i < pages; ++i)
         readers.emplace_back([&, port = server.port()] {
             web::test::WsClient c(port);
+            bool greeted = false;
             // The 200 ms timeout lets a reader notice `stop` even when no events arrive.
-            while (!stop.load())
-                if (auto m = c.receive(200ms)) bytes += m->size();
+            while (c.upgraded() && !c.closed() && !stop.load()) {
+                const auto m = c.receive(200ms);
+                if (!m) continue;
+                bytes += m->size();
+                // The hello is the first message of every page.
+                if (!greeted) ++ready;
+                greeted = true;
+            }
+            if (!c.upgraded() || c.closed()) ++lost;
         });
     session.start();
-    std::this_thread::sleep_for(300ms);  // bring-up and the pages' hello
+    // The threads use the atomics by reference, so they must end before those locals do.
+    const auto end_readers = [&] {
+        stop = true;
+        for (auto& r : readers) r.join();
+    };
+    std::this_thread::sleep_for(300ms);  // bring-up
+    // A window that opens before a page's hello would measure the board without that page.
+    const auto deadline = std::chrono::steady_clock::now() + kHelloLimit;
+    while (ready.load() < pages && lost.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (ready.load() < pages || lost.load() > 0) {
+        end_readers();
+        state.SkipWithError("a page did not connect and get its hello");
+        return;
+    }
     Picoseconds board_time = 0;
+    std::uint64_t event_bytes = 0;
     double wall = 0;
-    // Baseline taken after the warm-up, so bytes received before it stay out of the rate.
-    const std::uint64_t bytes0 = bytes.load();
     for (auto _ : state) {
+        // Sampled per window, so bytes received outside the windows stay out of the rate.
+        const std::uint64_t n0 = bytes.load();
         const Picoseconds b0 = session.board_time();
         const auto w0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
         const Picoseconds b1 = session.board_time();
+        event_bytes += bytes.load() - n0;
         const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         // Reports the measured time, as the sleep may last longer than kWindow.
         state.SetIterationTime(w);
         board_time += b1 - b0;
         wall += w;
     }
-    stop = true;
-    // The threads use `stop` and `bytes` by reference, so they must end before those locals do.
-    for (auto& r : readers) r.join();
+    end_readers();
+    if (lost.load() > 0) {
+        state.SkipWithError("a page was disconnected while measuring");
+        return;
+    }
     // For example, 10 s of board time over 5 s of wall time gives 2.
     state.counters["sim_s_per_s"] = static_cast<double>(board_time) / kPsPerS / wall;
-    state.counters["event_MB_per_s"] = static_cast<double>(bytes.load() - bytes0) / 1e6 / wall;
+    state.counters["event_MB_per_s"] = static_cast<double>(event_bytes) / 1e6 / wall;
 }
 
 void BM_WebNoPage(benchmark::State& state) { web_run(state, 0); }
